When the analytics dependency check answers with a failing status, the manager gives up for the rest of its life: data collection is never explicitly enabled and the user's properties are never set, even if the service becomes available a moment later. The manager should repeat the check every 30 seconds of game time until it answers available, then complete the set-up, so that a brief outage at start-up does not affect the whole run.

dependenciesChecked stores the answer in dependencyStatus and compares it with analyticsAvailable. On any other code it logs an error if isDebugLog is set and then returns. Nothing in that branch arranges another check, so a single failing answer decides the matter unless something else happens to call AnalyticsInitialization again. The consequence is easy to miss, because AnalyticsSink has collection on by default and still accepts events. They are simply recorded without the set-up that follows a good answer.

The manager already has a pattern for this kind of trouble: fixed retry delays such as bannerRetrySeconds and fbRetrySeconds, used with invoke and cancelInvoke on operations registered by name. I want the analytics check to follow it, with a delayed call of AnalyticsInitialization from the failing branch. Looping inside the callback or asking the service again at once would be worse, since a check that keeps failing would then run back to back. I choose 30 seconds rather than the 5 or 7 seconds used for ads because nothing on screen waits for the answer, and because each failure writes an error line when isDebugLog is set. As with the banner, there is no limit on attempts, so a lasting failure costs one check about every 30 seconds.

Pending calls need some care. AnalyticsInitialization is public, so somebody may run it by hand while a retry is waiting. If that check succeeds, the old retry would start a pointless further one; if it fails, two retries would be pending. Cancelling as soon as any answer arrives, before the status is tested, covers both cases and leaves at most one retry outstanding. I treat every failing code alike, because nothing here marks one of them as permanent. The delay runs on the game clock, as Component::invoke does, so a paused game postpones the retry.

Take a first answer of 7, which is analyticsUnavailable. At present dependencyStatus becomes 7, the method returns, and the field stays at 7 unless another check is requested from elsewhere. With the retry, dependencyStatus is also 7 at first, but AnalyticsInitialization runs again 30 seconds later. If the service then answers 0, the field becomes 0 and the method goes on to setCollectionEnabled(true) and the user's properties. If the first answer is already 0, the cancel finds nothing to drop and the set-up proceeds as it does today.

The comment in describe lists the operations that must keep their registered names because retries use them, so AnalyticsInitialization has to join that list; renaming it there would silently break the retry. A test should configure a failing checkStatus, let the check answer, and expect isInvoking("AnalyticsInitialization") together with the failing code in dependencyStatus. It should then switch the setting to 0, step past the delay and the check itself, and expect the available status, the user's properties and no pending call. A second case should run the check by hand during the wait and confirm that a good answer clears the retry.

@@ -26,6 +26,9 @@
 constexpr float bannerRetrySeconds = 5.0f;
 constexpr float interstitialRetrySeconds = 5.0f;
 constexpr float fbRetrySeconds = 7.0f;
+// The analytics check is repeated in the same way after a failing answer, but less often: nothing on
+// screen waits for it, and each failure writes an error line when isDebugLog is set.
+constexpr float analyticsRetrySeconds = 30.0f;
 constexpr AdSize rectBannerSize{240, 200, false};
 constexpr int visitTimeoutMinutes = 30;
 constexpr const char* signUpMethodProperty = "signUpMethod";
@@ -65,9 +68,10 @@
 void adsManager::describe(Describe<adsManager>& d) {
     d.keepsItsObjectAcrossLoads();
     // The retries in this file call invoke and cancelInvoke with these strings. LoadBannerView,
-    // RequestInterstitialWithoutVideo, LoadFBInterstitial and LoadFBRewardedVideo must therefore
-    // stay registered under exactly the names used there. The cast on LogEvent picks the overload
-    // with one argument, since the bare name would be ambiguous.
+    // RequestInterstitialWithoutVideo, LoadFBInterstitial, LoadFBRewardedVideo and
+    // AnalyticsInitialization must therefore stay registered under exactly the names used there.
+    // The cast on LogEvent picks the overload with one argument, since the bare name would be
+    // ambiguous.
     d.field<&adsManager::adsType>("adsType")
         .field<&adsManager::isDebugLog>("isDebugLog")
         .field<&adsManager::AMAppId>("AMAppId")
@@ -639,12 +643,19 @@
 
 void adsManager::dependenciesChecked(int status) {
     // Stored before the test, so a failing code can still be read from the field. On such a code
-    // the method leaves without enabling collection or setting the user's properties.
+    // the method leaves without enabling collection or setting the user's properties; that is left
+    // to the first later check that answers available.
     dependencyStatus = status;
+    // Every answer drops a retry that is still pending. A check started by hand in the meantime
+    // therefore neither leaves a needless one behind after a success nor adds a second one after
+    // another failure.
+    cancelInvoke("AnalyticsInitialization");
     AnalyticsSink& service = analytics();
     if (status != analyticsAvailable) {
         if (isDebugLog)
             Log::error(std::string("Could not resolve all analytics dependencies: ") + analyticsStatusName(status));
+        // The field keeps the failing code until the repeated check has answered.
+        invoke("AnalyticsInitialization", analyticsRetrySeconds);
         return;
     }
     if (isDebugLog) Log::debug("Enabling data collection.");
